The tests of the diff program always pass the base session first and the changed one second, so nothing pins down that the first argument is the old session. Cover the opposite order too, in the text form and the --json form, including a marker past 32 bits on the old side. The read error cases are also thinner than their comment claims: garbage and a missing path should each be tried on either side, with and without --json. A single session should be checked as a usage error, and both one and three sessions should be rejected with --json as well.

The diff program takes two sessions, and its output is directional: it prints an old value, an arrow and a new value. Getting the direction wrong would be a serious fault, because a user would read a removed track as an added one. The changed recipe in the present test is built from the base recipe and written to `other`, and the run that follows is `diff(base + " " + other)`. That pins one order only, so I want the same pair of sessions checked with the arguments swapped.

The swapped order is more than a mirror image of what is tested. `changedRecipe` will put the start and end of `locations[1]` at 2^32 + 7, which is 4294967303 samples. When the changed session comes second, that value is always the new one. If the program handled old positions in 32 bits, the old value would shrink to 7, and a test that only has the large number on the new side would probably still pass. With the changed session first, the large number becomes the old value, and both forms have to carry it.

The same holds for the sample rates. Dialog_01 sits at 960000 samples at 48 kHz, which is 20 seconds, and at 1008000 samples at 96 kHz, which is 10.5 seconds. In the base-first order the move reads 0:20.000 -> 0:10.500. Swapped, it must read 0:10.500 -> 0:20.000. If each side were converted with the other session's rate, the swapped line would show 0:21.000 -> 0:10.000, so the expected text also catches crossed rates.

Both tests need the same changed session, and at present it is assembled inside the first one. Copying those assignments would leave two descriptions of one session that could drift apart. I therefore move the construction, with its comments, into a helper called `changedRecipe` beside `diff`, and have the first test write its result. The values and their order stay the same, so the first test still compares the session it compares today.

For the text form of the swapped run I check whole changed lines rather than the complete output. The sample rate, Dialog_01 and Chorus lines follow directly from the recipe and from the way the program writes a change. The marker for an added track is a different matter: a plus sign is probably what it prints, but I prefer not to rest an assertion on that guess. Instead, the text check requires that `- Temp` does not appear, since Temp exists only in the second, newer session. A failed line check prints the line and the full output, so the cause is easy to see.

The JSON form settles the track question precisely. The `added` list must hold exactly one entry named Temp, and the `removed` list must be empty. For the properties, the moved clips and the changed memory locations I compare whole arrays with parsed literals. This way an unexpected extra entry fails the test as surely as a wrong value. The moved clip must have `oldPosition` 1008000 and `newPosition` 960000, and Chorus must go from 4294967303 back to 2400000 in both `start` and `end`. Key order is not checked here, because the concern of this test is direction.

The second weakness is in the read error loop. Its comment speaks of garbage on either side, with or without `--json`, but the list has only three argument strings: garbage second in the text form, garbage first with `--json`, and a missing path second in the text form. Garbage as the first session without `--json` is never run, nor is garbage as the second session with it. The missing path is never the first argument and never meets `--json`.

I fill that in by naming the two bad inputs `broken` and `missing` and listing all eight combinations of input, side and form. Two nested loops would also work, but they would reindent the body for little gain, and the flat list shows exactly what is run. The three existing strings are still among the eight. The body already expects status 2, empty standard output and the parse message on standard error, and those expectations apply equally to each new combination. `SCOPED_TRACE(args)` already names the failing one. The JSON cases matter most here, because a script that reads standard output must not receive half a document when the second session turns out to be unreadable.

The last gap is the number of sessions. The present check covers three sessions in the text form, on the ground that exactly two are taken. The same rule makes one session an error, and it is the more likely slip on a command line. So `diff(base)` must return status 2, and with `--json` both one and three sessions must do so too. With `--json` and one session there are two arguments in all, which would expose a program that counted arguments without setting the option aside.

For these usage errors I check only the status. The wording of a usage message, and the stream it goes to, are not stated by the existing check, and I see no reason to fix them here. I also leave out a run with no arguments at all, because some programs answer that with help, and its intended result would have to be checked first.

Nothing in the program itself has to change for this, and no new header is needed, since the JSON library and the session writer are already used here. The comment at the top of the file should say that the sessions are given in either order, and the comment above the read error loop should describe the full set of combinations. Existing expectations stay in force, so the outcome is purely wider coverage.

@@ -2,7 +2,8 @@
  * Runs the diff program as a separate process on written sessions and checks its exit status and
  * its output. Status 0 means the sessions are identical, 1 means they differ and 2 means a usage
  * or read error. Both the text form and the --json form are checked against a session that changes
- * its sample rate, a clip position, its track list and a marker.
+ * its sample rate, a clip position, its track list and a marker, with the two sessions given in
+ * either order.
  */
 #include "session_recipe.h"
 #include "inspect_runner.h"
@@ -24,6 +25,22 @@
     return inspecttest::runProgram(KESTRIX_DIFF, args);
 }
 
+// The base recipe with another sample rate, a moved clip, a track less and a moved marker.
+Recipe changedRecipe()
+{
+    Recipe changed = baseRecipe();
+    changed.sampleRate = 96000;
+    // 960000 samples at 48 kHz is 20 s and 1008000 at 96 kHz is 10.5 s, so each side's time is
+    // computed with that session's own rate.
+    changed.tracks[3].placements[1].position = 1008000;  // Dialog_01: 0:20.000 -> 0:10.500 at 96 kHz
+    // Drops Temp, the last track of the base recipe.
+    changed.tracks.pop_back();
+    // 2^32 + 7 = 4294967303 samples, which is 12:25:39.242 at 96 kHz; the JSON must carry the
+    // value exactly, past 32 bits.
+    changed.locations[1].start = changed.locations[1].end = (uint64_t(1) << 32) + 7;
+    return changed;
+}
+
 } // namespace
 
 TEST(KestrixDiff, ExitsLikeDiffAndPrintsBothForms)
@@ -39,17 +56,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(nlohmann::json::parse(run.out)["identical"], true);
 
-    Recipe changed = baseRecipe();
-    changed.sampleRate = 96000;
-    // 960000 samples at 48 kHz is 20 s and 1008000 at 96 kHz is 10.5 s, so each side's time is
-    // computed with that session's own rate.
-    changed.tracks[3].placements[1].position = 1008000;  // Dialog_01: 0:20.000 -> 0:10.500 at 96 kHz
-    // Drops Temp, the last track of the base recipe.
-    changed.tracks.pop_back();
-    // 2^32 + 7 = 4294967303 samples, which is 12:25:39.242 at 96 kHz; the JSON must carry the
-    // value exactly, past 32 bits.
-    changed.locations[1].start = changed.locations[1].end = (uint64_t(1) << 32) + 7;
-    const std::string other = shellQuoted(writeSession(changed));
+    const std::string other = shellQuoted(writeSession(changedRecipe()));
     run = diff(base + " " + other);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Properties\n"
@@ -88,6 +95,34 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["tracks"]["added"][0]["name"], "Caf\uFFFD");
 }
 
+TEST(KestrixDiff, ReadsTheFirstSessionAsTheOldOne)
+{
+    // The changed session comes first, so Temp is added and the other changes run back to the base.
+    const std::string args = shellQuoted(writeSession(changedRecipe())) + " "
+                             + shellQuoted(writeSession(baseRecipe()));
+    InspectRun run = diff(args);
+    EXPECT_EQ(run.status, 1);
+    for (const char *line : {"~ Sample Rate: 96000 -> 48000\n", "~ Dialog: Dialog_01 moved 0:10.500 -> 0:20.000\n",
+                             "~ 3 Chorus: start 12:25:39.242 -> 0:50.000, end 12:25:39.242 -> 0:50.000\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "missing from:\n" << run.out;
+    EXPECT_EQ(run.out.find("- Temp"), std::string::npos) << run.out;
+
+    run = diff("--json " + args);
+    EXPECT_EQ(run.status, 1);
+    nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["properties"],
+              nlohmann::json::parse(R"([{"field":"Sample Rate","old":"96000","new":"48000"}])"));
+    EXPECT_EQ(document["tracks"]["added"].size(), 1u);
+    EXPECT_EQ(document["tracks"]["added"][0]["name"], "Temp");
+    EXPECT_TRUE(document["tracks"]["removed"].empty());
+    EXPECT_EQ(document["clips"]["moved"], nlohmann::json::parse(
+              R"([{"track":"Dialog","name":"Dialog_01","oldPosition":1008000,"newPosition":960000}])"));
+    // The old side carries the value past 32 bits as well.
+    EXPECT_EQ(document["memoryLocations"]["changed"], nlohmann::json::parse(
+              R"([{"number":3,"name":"Chorus","fields":[{"field":"start","old":4294967303,"new":2400000},)"
+              R"({"field":"end","old":4294967303,"new":2400000}]}])"));
+}
+
 TEST(KestrixDiff, UsageAndReadErrorsExitTwo)
 {
     const std::string base = shellQuoted(writeSession(baseRecipe()));
@@ -95,16 +130,23 @@
     // 64 identical bytes, which the reader cannot parse as a session.
     ASSERT_TRUE(ptxw::writeBytes(garbage, ptxw::Bytes(64, 0x5a)));
 
-    // Garbage on either side, with or without --json, and a path that does not exist each end with
+    const std::string broken = shellQuoted(garbage);
+    const std::string missing = "/no/such/session.ptx";
+    // Garbage and a path that does not exist, on either side, with or without --json, each end with
     // status 2, nothing on standard output and a parse message on standard error.
-    for (const std::string &args : {base + " " + shellQuoted(garbage), "--json " + shellQuoted(garbage) + " " + base,
-                                    base + " /no/such/session.ptx"}) {
+    for (const std::string &args : {base + " " + broken, broken + " " + base,
+                                    "--json " + base + " " + broken, "--json " + broken + " " + base,
+                                    base + " " + missing, missing + " " + base,
+                                    "--json " + base + " " + missing, "--json " + missing + " " + base}) {
         SCOPED_TRACE(args);
         const InspectRun run = diff(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Failed to parse session"), std::string::npos) << run.err;
     }
-    // Exactly two sessions are taken, so a third is a usage error.
+    // Exactly two sessions are taken, so one or three are a usage error, with or without --json.
+    EXPECT_EQ(diff(base).status, 2) << "one session";
+    EXPECT_EQ(diff("--json " + base).status, 2) << "one session, --json";
+    EXPECT_EQ(diff("--json " + base + " " + base + " " + base).status, 2) << "a third session, --json";
     EXPECT_EQ(diff(base + " " + base + " " + base).status, 2) << "a third session";
 }
